A feature entry in the dimension document describes exactly one dimension, from its begin to its end. A run of dimensions along a wall or a road therefore needs one entry per section, with the style, line point and displays repeated, and with each inner point written twice, where the copies can drift apart.

Let an entry give "points", a list of two or more [X, Y] pairs, in place of "begin" and "end", and store one dimension from each point to the next. Such an entry takes no "text" and no "customLength". The limit of 10000 features applies to the stored dimensions.

Today one entry in the "features" array becomes one stored feature. MakeFeature reads "begin" and "end" through PointOf with required set to true, and RunDimension calls MakeFeature once per entry. A run of adjoining dimensions therefore has to be spelled out section by section, and each inner point appears once as an end and once more as the next begin.

Take a wall with marks at (0, 0), (10, 0) and (25, 0) and a line point at (0, 5). Under the present lines it needs two entries, and (10, 0) is written in both. If I write a single entry with "points": [[0, 0], [10, 0], [25, 0]], nothing looks at that member, and PointOf fails with the message that a feature needs "begin". With the new lines the same entry gives two features, one from (0, 0) to (10, 0) and one from (10, 0) to (25, 0), whose measured lengths should be 10 and 15 for an aligned dimension.

I put this in the document rather than on the command line because the ends, the line point and the style already live there. The comment at the top of the source describes the document format, so it is the right place to explain the new form. An author can then mix chains and plain entries freely in one document.

The main design question is where the repetition should happen. I could loop inside MakeFeature, but its interface references are declared once per call and filled through out-parameters, so each link needs fresh ones. Calling MakeFeature once per link gives exactly that without restructuring the function. The price is that the shared members of the entry are read again for each link, which is cheap next to creating and storing a feature.

MakeFeature therefore receives a pointer to the first of two neighbouring points, or null. When the pointer is set, begin and end start from link[0] and link[1], and the two PointOf calls for them are skipped. When it is null, the reads run as before: first the style, then begin, end and line. A plain entry with several mistakes in it still reports the same one first, which would not hold if I moved the reading of begin and end out of MakeFeature.

Reading the chain is a separate step, ChainOf. It leaves its vector empty both for an entry without "points" and for an entry that is not an object. The second case matters because FindMember may only be called on an object, and MakeFeature already has the message for an entry that is none. Letting that entry pass through ChainOf keeps the check and its text in one place.

The points of a chain need the same validation as any other [X, Y] value: an array of two finite numbers, with the type tested before the size and the size before indexing. That test is written inside PointOf, tied to a named member. I move it into PointValue, which reports nothing itself, so that PointOf keeps its wording with the key in it and ChainOf can word its own message. Copying the condition would leave two versions of a test whose order is significant.

Some members make no sense on a chain. "begin" and "end" next to "points" would give two answers to one question. A "text" point would place the text of every link on the same spot, and a "customLength" would label sections of different lengths alike. I refuse all four with a message that names the member, since ignoring them silently would produce a drawing the author did not ask for. The rule holds for a chain of two points as well, because a rule that depends on the number of points is harder to remember.

This has one compatibility effect. A document that carries a stray "points" member beside "begin" and "end" is accepted now, because the member is ignored, and it will be refused. The format description never mentions such a member, so I consider that acceptable. Entries without "points" go through the same reads and the same calls as before.

The "line" point stays required and is shared by all links, which is what puts a run of dimensions on one line. For points on a straight line this should work with aligned dimensions. For points that are not in a straight line, aligned dimensions probably each follow their own direction, and type 1 with a common extension angle is the likelier choice. That is a matter for the author, and I add no check on the geometry. Two equal neighbouring points are also passed on, just as an equal begin and end are today.

The count needs care. At present it is the size of the "features" array, and it is handed to PrintFeatures and EditAll as the number of features in the class. With a chain in the document that number would be too small, and the last dimensions would be left out of the listing and of a move or turn without any message. I therefore start the count at 0 and add the number of links after each entry is stored. For the three-point example it becomes 2, where the array size would give 1.

The limit of 10000 has the same weakness, because it is compared with the number of entries only. I keep that early test, since every entry stores at least one dimension and a hopeless document should fail before any style is built. A second test runs before each entry is stored and compares its links with what is left. With 9999 plain entries followed by a three-point chain, the array has 10000 elements and passes the first test, but the chain needs 2 places while 1 is left, so the run stops with the same message. The count never exceeds the limit, so the unsigned subtraction cannot wrap.

Both messages are built from one constant, so the number tested and the number printed cannot diverge. The text itself still reads "at most 10000 features". The second test may fail after earlier entries have been stored, but RunDimension returns 1 before it prints the "stored:" listing.

A test should pin down that the three-point chain lists two features with ids 1 and 2, and that they match the two plain entries written out by hand. It should also place a plain entry after a chain and check that it gets id 3, and that a move reaches all three features. On the refusing side it should cover a single point, a malformed pair, each of the four excluded members, and the limit with 9999 plain entries followed by a two-point chain, which is accepted, and by a three-point chain, which is not.

@@ -13,6 +13,10 @@
 // "extensionAngle": RADIANS, "textAngle": RADIANS, "customLength": L,
 // "dimensionLineDisplay": N, "extensionLineDisplay": N, "markerDisplay": N}
 // (style, begin, end and line required). Style ids are given in order from 0.
+// In place of begin and end a FEATURE may have "points": [[X, Y], [X, Y]...],
+// two or more: a chain, stored as one dimension from each point to the next,
+// which share the entry's other members. A chain takes no "text" and no
+// "customLength", as these describe a single dimension.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -113,6 +117,19 @@
     return false;
 }
 
+// Reads one [X, Y] value; false, with nothing reported and p untouched, when it is anything else.
+bool PointValue(const rapidjson::Value& v, WKSPoint* p) {
+    // The order matters: the array test comes before Size, and the size test before the elements
+    // are indexed, since rapidjson asserts on a wrong type or index. Whole numbers pass too, as
+    // GetDouble converts them.
+    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber() || !std::isfinite(v[0].GetDouble()) ||
+        !std::isfinite(v[1].GetDouble()))
+        return false;
+    p->X = v[0].GetDouble();
+    p->Y = v[1].GetDouble();
+    return true;
+}
+
 // Reads an [X, Y] member. A true result covers both a point that was read and an optional one that
 // is absent; present tells them apart. The point is written only once both numbers have passed, so
 // a caller's starting value survives otherwise.
@@ -122,15 +139,7 @@
     // An absent optional member is a success with present still false; an absent required one is
     // reported by name.
     if (it == feature.MemberEnd()) return !required || Fault(std::string("a feature needs \"") + key + "\"");
-    const rapidjson::Value& v = it->value;
-    // The order matters: the array test comes before Size, and the size test before the elements
-    // are indexed, since rapidjson asserts on a wrong type or index. Whole numbers pass too, as
-    // GetDouble converts them.
-    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber() || !std::isfinite(v[0].GetDouble()) ||
-        !std::isfinite(v[1].GetDouble()))
-        return Fault(std::string("\"") + key + "\" is [X, Y], two numbers");
-    p->X = v[0].GetDouble();
-    p->Y = v[1].GetDouble();
+    if (!PointValue(it->value, p)) return Fault(std::string("\"") + key + "\" is [X, Y], two numbers");
     *present = true;
     return true;
 }
@@ -265,9 +274,32 @@
     return Make(CLSID_Point, p, "dimension: point") && Check(p->PutCoords(w.X, w.Y), "dimension: point");
 }
 
+// The most dimensions a document may store, each link of a chain counted.
+constexpr size_t kMaxFeatures = 10000;
+
+// Reads "points", the chain form of a feature entry. The chain stays empty for an entry without
+// the member, and for one that is no object, which is left for MakeFeature to report.
+bool ChainOf(const rapidjson::Value& f, std::vector<WKSPoint>* chain) {
+    if (!f.IsObject()) return true;
+    auto it = f.FindMember("points");
+    if (it == f.MemberEnd()) return true;
+    // begin and end would contradict the points. A text point or a custom length, repeated for
+    // every link, would put all texts on one spot or label unequal sections alike.
+    for (const char* key : {"begin", "end", "text", "customLength"})
+        if (f.HasMember(key)) return Fault(std::string("a feature with \"points\" takes no \"") + key + "\"");
+    if (!it->value.IsArray() || it->value.Size() < 2) return Fault("\"points\" is an array of at least two points");
+    for (const rapidjson::Value& v : it->value.GetArray()) {
+        WKSPoint p{};
+        if (!PointValue(v, &p)) return Fault("each of the \"points\" is [X, Y], two numbers");
+        chain->push_back(p);
+    }
+    return true;
+}
+
 // A feature of the document, written through IDimensionFeature and
-// stored.
-bool MakeFeature(const rapidjson::Value& f, IFeatureClass* featureClass) {
+// stored. link, when not null, is the first of two neighbouring points of
+// a chain, taken as begin and end; otherwise the entry names them itself.
+bool MakeFeature(const rapidjson::Value& f, const WKSPoint* link, IFeatureClass* featureClass) {
     if (!f.IsObject()) return Fault("a feature is an object");
     LONG style = 0, type = 0, dim = 0, ext = 0, marker = 0;
     // An extension line angle left out of the document is a quarter turn, pi / 2 in radians. These
@@ -277,13 +309,14 @@
     // length or display that is absent from the document is not put on the feature at all.
     bool hasStyle = false, hasType = false, hasDim = false, hasExt = false, hasMarker = false, had = false,
          hasCustom = false;
-    WKSPoint begin{}, end{}, line{}, textAt{};
+    WKSPoint begin = link ? link[0] : WKSPoint{}, end = link ? link[1] : WKSPoint{}, line{}, textAt{};
     bool b = false, e = false, l = false, t = false;
     // Every member is read and checked before a feature is created, so a malformed entry fails
-    // without touching the class. The flags of the three required points need no later test, as
-    // PointOf already fails when one is missing.
-    if (!OptionalInteger(f, "style", &style, &hasStyle) || !PointOf(f, "begin", true, &begin, &b) ||
-        !PointOf(f, "end", true, &end, &e) || !PointOf(f, "line", true, &line, &l) ||
+    // without touching the class. The flags of the required points need no later test, as PointOf
+    // already fails when one is missing; begin and end are required only where no chain gives them.
+    if (!OptionalInteger(f, "style", &style, &hasStyle) ||
+        (!link && (!PointOf(f, "begin", true, &begin, &b) || !PointOf(f, "end", true, &end, &e))) ||
+        !PointOf(f, "line", true, &line, &l) ||
         !PointOf(f, "text", false, &textAt, &t) || !OptionalInteger(f, "type", &type, &hasType) ||
         !OptionalNumber(f, "extensionAngle", &extAngle, &had) || !OptionalNumber(f, "textAngle", &textAngle, &had) ||
         !OptionalNumber(f, "customLength", &custom, &hasCustom) ||
@@ -540,8 +573,10 @@
     if (features == doc.MemberEnd() || !features->value.IsArray() || features->value.Empty())
         return Fault("the document needs a \"features\" array of at least one feature"), 1;
     // The limit also keeps the count well within LONG, which serves as the highest object id
-    // further down.
-    if (features->value.Size() > 10000) return Fault("at most 10000 features"), 1;
+    // further down. Every entry stores at least one feature, so too many entries fail here; the
+    // links of chains are counted when the entries are stored.
+    if (features->value.Size() > kMaxFeatures)
+        return Fault("at most " + std::to_string(kMaxFeatures) + " features"), 1;
 
     Ref<IDimensionStyles> collection;
     if (!Make(CLSID_DimensionStyles, collection, "dimension: styles")) return 1;
@@ -573,11 +608,20 @@
         !Check(properties->SetProperty(BString(u"REFSCALEUNITS"), Variant(LONG(keloMeters))), "dimension: property") ||
         !NewClass(workspace.get(), u"Dimensions", properties.get(), reference.get(), featureClass))
         return 1;
-    const LONG count = LONG(features->value.Size());
-    // Features are stored in document order into an empty class, so the first entry is expected as
-    // object id 1, the second as 2, and so on up to count.
-    for (const rapidjson::Value& f : features->value.GetArray())
-        if (!MakeFeature(f, featureClass.get())) return 1;
+    // Features are stored in document order into an empty class, so their object ids are expected
+    // to run from 1 up to count. A plain entry takes one id, a chain one for each of its links.
+    LONG count = 0;
+    for (const rapidjson::Value& f : features->value.GetArray()) {
+        std::vector<WKSPoint> chain;
+        if (!ChainOf(f, &chain)) return 1;
+        const size_t links = chain.empty() ? 1 : chain.size() - 1;
+        // The count never passes the limit, so the subtraction cannot wrap.
+        if (links > kMaxFeatures - size_t(count))
+            return Fault("at most " + std::to_string(kMaxFeatures) + " features"), 1;
+        for (size_t i = 0; i < links; ++i)
+            if (!MakeFeature(f, chain.empty() ? nullptr : &chain[i], featureClass.get())) return 1;
+        count += LONG(links);
+    }
     if (!PrintFeatures("stored:", featureClass.get(), count)) return 1;
     if (args.move || args.rotate) {
         if (!EditAll(featureClass.get(), count, args) || !PrintFeatures("edited:", featureClass.get(), count)) return 1;
